The Java library's tests hand every thread the same JNI environment and accept any string region, although a JVM does neither. The thread test uses one-letter port names and a single code, and it ignores what closing returns. A library that kept another thread's environment, tore a name or closed a port inside a frame could therefore pass. The tests should hold the library to the JVM's rules for environments and string regions. They should also show that a port opened on one thread works on others, and that concurrent opens, decodes, frames and closes each come out whole and accounted for.

The fake environment is a single static `JNIEnv` behind the `env` pointer, and every call in these tests passes that pointer, whichever thread makes the call. In a JVM a `JNIEnv` belongs to one thread, and native code must not use it from another. With one shared object the two cases look alike: if the library kept the pointer from its first call and used it later on another thread, `string_length` and `string_region` would still receive the right address. Both functions leave that parameter unnamed, so nothing looks at it.

`string_region` is also more forgiving than the real function. It passes its arguments to `std::u16string::copy`, which shortens a length that runs past the end. For u"stop" with `at` 0 and `length` 5, it writes four characters, leaves the fifth element of the buffer as it was, and reports nothing. A JVM raises an exception for the same call. A library that miscounted by one would pass here and fail in a real Java program.

The thread test has a similar blind spot. Each of its eight threads opens a port whose name is one character, sends 0x86, and has a neighbour close the port. If two threads shared a conversion buffer, a one-character name gives little chance of catching a mixture. The test would not notice one anyway, because it never looks at the names in the trace.

The comment above that test promises that a close comes after its port's frame, but no check looks at where the closes fall. The trace is reduced to word counts, which lose the order, and the result of `TarvikClose` is dropped in the `closer` thread. The comment therefore claims more than the test proves, and I want the checks to catch up with it.

I start with the environment. `own_env` returns a `thread_local` `JNIEnv`, and `env` becomes a `thread_local` pointer initialised from it. Keeping the name `env` means that the existing calls stay as they are: a lambda running on another thread does not capture a namespace-scope `thread_local` variable, so it gets the environment of the thread it runs on. Passing an environment explicitly to each thread would also work, but it would touch many calls and would be easy to forget in the next test.

The function table can stay shared, because a JVM's threads may share one too. It must not be filled in again by each new thread, though, as that would be a data race inside the test itself. I build it in the initialiser of a function-local static, which C++ runs exactly once even when several threads arrive together. Only the small `JNIEnv` that points to the table exists per thread.

Both string functions then compare the environment they receive with `own_env()`. `string_region` also checks its bounds before it copies. For u"stop" with `at` 0 and `length` 5, the size is 4, so `at > size - length` is 0 > -1, and the function records a failure and returns without copying. With `length` 4 the comparison is 0 > 0, which is false, and the copy goes ahead as it does today. Testing for negative values first keeps the subtraction from overflowing.

Next I want a case without any race, because a failure in a racing test is hard to read. A port is opened on one thread, used on two more and closed on a fourth, each of them joined before the next begins. The helper `on_own_thread` does this and returns the call's result. The order is fixed, so the test can compare the complete trace instead of counting words.

The expected trace there is "open A claim w0 s100 rest P T 86/8 N rest P T 8e/8 N release close". The first send passes 0 as its last argument, which brings the wake-up byte and the 100 ms sleep, and the second passes 1 and goes straight to its frame. A final send from the test's main thread must return 0 and leave no word in the trace, which shows that a close made on one thread counts on the others.

In the racing test I give each thread a name of its own length, from 100 letters for `a` to 800 for `h`. Each of these names must appear in the trace exactly five times, once for each round. If the end of one name were overwritten by another thread's letters, or its length were taken from another call, the resulting word would match none of the eight, and the count for that name would fall short. Under the present lines such a word would pass unseen.

The threads also divide into two groups. One decodes u"jump" and sends 0x86, the other decodes u"stop" and sends 0x3AA, and each code has its own counter. The present sum of "86/8" and "~86/8" must equal `sent_86`, and the same sum for "3aa/12" must equal `sent_3aa`. I put the decoding before the `closer` thread starts. If it came between that start and the send, the neighbour would win more often and fewer frames would go out. Which sends succeed is still left to chance, so I require only that the total is above zero.

Closing is not left to chance. Each port has exactly one closer, so `TarvikClose` must return 1 in all of the 40 rounds, even when the matching send finds the port already closed and returns 0. That gives fixed counts: 40 each of "open", "claim", "release" and "close". The words around a frame follow the number of successful sends instead, so "rest", "P", "T" and "N" must each equal `sent`. A refused send that still raised a priority would break that equality.

For the order, the loop that reads the trace now remembers whether it is between a "P" and the next "N". A "release" or "close" in that stretch is a failure. For "P T 86/8 release close N" the present loop only counts words and sees a good frame, whereas the new one reports the close inside it. I do not apply this to "open", because the promise in the comment concerns closes. The library probably holds one lock across a frame and a close, since a close has to wait for the frame of its own port.

The raw-change check for "on" and the comparison of "tick+" with "tick-" remain, because they catch overlapping frames and leaked timers, which the new counts do not replace. The new expectations on other threads use the ordinary Google Test macros, which are safe across threads where the library is built with pthreads. That still has to be confirmed for any other platform on which these tests are built.

@@ -1,6 +1,7 @@
 // The Java library's entry points on the fake platform, through a minimal
-// JNI environment: a jstring here is the address of a UTF-16 string, as Java
-// holds it. A real JVM calls them from tests/e2e/test_java_threads.py.
+// JNI environment, one to a thread: a jstring here is the address of a UTF-16
+// string, as Java holds it. A real JVM calls them from
+// tests/e2e/test_java_threads.py.
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +28,45 @@
 
 const auto text = [](const Chars& s) { return (jstring)&s; };
 
-jsize JNICALL string_length(JNIEnv*, jstring s) {
+JNIEnv* own_env();
+
+// As strict as a JVM: an environment serves only the thread it was given to,
+// and a region lies within its string.
+jsize JNICALL string_length(JNIEnv* caller, jstring s) {
+    EXPECT_EQ(caller, own_env());
     return jsize(((Chars*)s)->size());
 }
 
-void JNICALL string_region(JNIEnv*, jstring s, jsize at, jsize length, jchar* out) {
+void JNICALL string_region(JNIEnv* caller, jstring s, jsize at, jsize length, jchar* out) {
+    EXPECT_EQ(caller, own_env());
+    const jsize size = jsize(((Chars*)s)->size());
+    if (at < 0 || length < 0 || at > size - length) {
+        ADD_FAILURE() << length << " characters from " << at << " of a string of " << size;
+        return;
+    }
     ((Chars*)s)->copy(reinterpret_cast<char16_t*>(out), std::size_t(length), std::size_t(at));
 }
 
-JNIEnv* const env = [] {
-    static JNINativeInterface_ functions;
-    static JNIEnv env = {&functions};
-    functions.GetStringLength = string_length;
-    functions.GetStringRegion = string_region;
-    return &env;
-}();
+// The calling thread's environment; the function table is common to all.
+JNIEnv* own_env() {
+    static JNINativeInterface_ functions = [] {
+        JNINativeInterface_ table = {};
+        table.GetStringLength = string_length;
+        table.GetStringRegion = string_region;
+        return table;
+    }();
+    thread_local JNIEnv own = {&functions};
+    return &own;
+}
+
+thread_local JNIEnv* const env = own_env();
+
+// What the call returns, made on a thread that lives for it alone.
+template <class Call> auto on_own_thread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 } // namespace
 
@@ -82,6 +107,21 @@
         EXPECT_EQ(Java_TarvikDLL_TarvikSend(env, nullptr, port, 0x86, 1, 1), sent) << config;
         EXPECT_EQ(Java_TarvikDLL_TarvikClose(env, nullptr, port), 1);
     }
+}
+
+// A port belongs to no thread: opened on one, it sends and closes on others.
+TEST(JavaLibrary, PortsPassBetweenThreads) {
+    fake_reset();
+    const jlong port =
+        on_own_thread([] { return Java_TarvikDLL_TarvikOpen(env, nullptr, text(u"A")); });
+    const auto send = [port](jint code, jint awake) {
+        return Java_TarvikDLL_TarvikSend(env, nullptr, port, code, 1, awake);
+    };
+    EXPECT_EQ(on_own_thread([&] { return send(0x86, 0); }), 1);
+    EXPECT_EQ(on_own_thread([&] { return send(0x8E, 1); }), 1);
+    EXPECT_EQ(on_own_thread([&] { return Java_TarvikDLL_TarvikClose(env, nullptr, port); }), 1);
+    EXPECT_EQ(send(0x86, 1), 0); // closed there, closed here
+    EXPECT_EQ(fake_trace(), "open A claim w0 s100 rest P T 86/8 N rest P T 8e/8 N release close");
 }
 
 // Names reach the system as the user wrote them, in standard UTF-8, or not
@@ -112,19 +152,32 @@
 }
 
 // Threads call one at a time: each frame whole (on the shared clock an
-// overlapping one shows as raw line changes), a close after its port's frame.
+// overlapping one shows as raw line changes), a close after its port's frame,
+// each name and word read as its own thread passed it.
 TEST(JavaLibrary, ThreadsCallOneAtATime) {
     fake_reset();
-    std::atomic<int> sent{0};
+    // Port names of one letter repeated, each of its own length: a mixture shows.
+    const auto length = [](char16_t name) { return 100 * std::size_t(name - u'a' + 1); };
+    std::atomic<int> sent_86{0}, sent_3aa{0}, closed{0};
     std::vector<std::thread> threads;
     for (char16_t name = u'a'; name < u'a' + 8; ++name)
-        threads.emplace_back([&sent, name] {
+        threads.emplace_back([&, name] {
+            const bool stop = name % 2 == 0;
             for (int round = 0; round < 5; ++round) {
-                jlong port = Java_TarvikDLL_TarvikOpen(env, nullptr, text(Chars(1, name)));
+                jlong port =
+                    Java_TarvikDLL_TarvikOpen(env, nullptr, text(Chars(length(name), name)));
                 Java_TarvikDLL_TarvikUseMMTimer(env, nullptr, round % 2);
+                if (stop)
+                    EXPECT_EQ(Java_TarvikDLL_TarvikDecode(env, nullptr, text(u"stop"), 2), 0x3AA);
+                else
+                    EXPECT_EQ(Java_TarvikDLL_TarvikDecode(env, nullptr, text(u"jump"), 0), 0x2E6);
                 // A neighbour closes this port while it may be sending.
-                std::thread closer([port] { Java_TarvikDLL_TarvikClose(env, nullptr, port); });
-                sent += Java_TarvikDLL_TarvikSend(env, nullptr, port, 0x86, 1, 1);
+                std::thread closer(
+                    [&, port] { closed += Java_TarvikDLL_TarvikClose(env, nullptr, port); });
+                if (stop)
+                    sent_3aa += Java_TarvikDLL_TarvikSend(env, nullptr, port, 0x3AA, 2, 1);
+                else
+                    sent_86 += Java_TarvikDLL_TarvikSend(env, nullptr, port, 0x86, 1, 1);
                 closer.join();
             }
         });
@@ -133,10 +186,24 @@
     Java_TarvikDLL_TarvikUseMMTimer(env, nullptr, 0);
     std::map<std::string, int> words;
     std::istringstream trace(fake_trace());
-    for (std::string word; trace >> word;)
+    bool in_frame = false;
+    for (std::string word; trace >> word;) {
         ++words[word];
+        if (word == "P" || word == "N")
+            in_frame = word == "P";
+        EXPECT_FALSE(in_frame && (word == "release" || word == "close")) << trace.str();
+    }
+    const int sent = sent_86 + sent_3aa;
     EXPECT_GT(sent, 0);
-    EXPECT_EQ(words["86/8"] + words["~86/8"], sent); // exact, or within a quarter unit
+    EXPECT_EQ(words["86/8"] + words["~86/8"], sent_86); // exact, or within a quarter unit
+    EXPECT_EQ(words["3aa/12"] + words["~3aa/12"], sent_3aa);
+    for (const char* step : {"rest", "P", "T", "N"})
+        EXPECT_EQ(words[step], sent) << step; // a refused frame takes none of them
+    EXPECT_EQ(closed, 40); // 8 threads, 5 rounds each
+    for (const char* step : {"open", "claim", "release", "close"})
+        EXPECT_EQ(words[step], 40) << step;
+    for (char16_t name = u'a'; name < u'a' + 8; ++name)
+        EXPECT_EQ(words[std::string(length(name), char(name))], 5) << char(name);
     EXPECT_EQ(words["on"], 0) << trace.str();
     EXPECT_EQ(words["tick+"], words["tick-"]); // every timer the frames started was stopped
 }
